The income table on the 損益計算書 page repeats its measurements as bare numbers. The vertical rules restate the starting height of the heading row, and a comment asks for both to be changed together. The column offsets are likewise spelled out in the headings, the rows and the rules. State each position once, so that a layout adjustment cannot pull the table apart. The printed page must stay exactly as it is.

The income table is drawn from one running `y`, which starts at the literal 34 and moves down by `row_height` after each row. Once the rows are done, four `page.line` calls draw the vertical rules, and each of them writes 34 again because the starting value of `y` is gone by then. The comment above them tells the reader to change both together, which admits that nothing in the code ties them. The columns have the same weakness: 12, 132 and 180 appear as offsets from `left` in the headings, the rows and the rules, while 120, 116, 48 and 46 are widths that somebody worked out from those offsets by hand.

The simplest cure is to keep the starting height in a constant `top`, initialise `y` from it, and let the rules use it too. For the columns I name the edges and not the widths: `name_left`, `amount_left` and `right`. A width is then the difference of two edges, so it cannot disagree with the rule drawn at either edge. Looping over the raw offsets 0, 12, 132 and 180 would shorten the rules, but the headings and rows would still hold their own copies. A struct describing each column seems too much for three columns whose alignment and text differ anyway.

The row text has one more hidden number. The name starts at `left + 14` with a width of 116, so it keeps 2 mm clear of the rule on either side, and the amount has a width of 46 in a 48 mm column, so it stops 2 mm short of the right edge. I call that distance `padding` and derive all three values from it. The four rules then become a loop over the edges in the same left-to-right order, and the line about the deduction choice below the table takes its width from the same edges.

The output has to stay identical, because the PDF export and the print command both go through `paint_statement`. With `left` at 15, the rules stand at x = 15, 27, 147 and 195 and start at y = 34, both now and afterwards. The name field starts at 29 and is 116 wide in both forms, since 147 - 27 - 4 is 116. These are whole numbers, which a double holds exactly, so no rounding creeps in. The difference shows only when somebody adjusts the layout: if the heading moves to 40 through `y` alone today, the rules still start at 34 and stick out 6 mm above the table, whereas changing `top` to 40 moves both.

With no income rows the loop body is skipped and the rules span just the heading row, as they do today. A useful check is to render the income page at a fixed resolution before and after and compare the images, with a bold total row and an unfilled free line among the data.

@@ -41,29 +41,35 @@
     const double row_height = 4.4;
     // The headings stand at 34 and the first line at 38.4; 50 lines would end at 258.4. Nothing
     // breaks the page here, so the lines have to fit on one sheet.
-    double y = 34;
-    page.text(left, y, 12, row_height, QStringLiteral("番号"), Qt::AlignCenter, 8, true);
-    page.text(left + 12, y, 120, row_height, QStringLiteral("科目"), Qt::AlignCenter, 8, true);
-    page.text(left + 132, y, 48, row_height, QStringLiteral("金額（円）"), Qt::AlignCenter, 8, true);
-    page.box(left, y, 180, row_height);
+    const double top = 34;
+    // The columns' edges: the number column begins at `left`, the amount column ends at `right`.
+    const double name_left = left + 12;
+    const double amount_left = left + 132;
+    const double right = left + 180;
+    // Keeps names and amounts clear of the rules beside them.
+    const double padding = 2;
+    double y = top;
+    page.text(left, y, name_left - left, row_height, QStringLiteral("番号"), Qt::AlignCenter, 8, true);
+    page.text(name_left, y, amount_left - name_left, row_height, QStringLiteral("科目"), Qt::AlignCenter, 8, true);
+    page.text(amount_left, y, right - amount_left, row_height, QStringLiteral("金額（円）"), Qt::AlignCenter, 8, true);
+    page.box(left, y, right - left, row_height);
     y += row_height;
     for (const IncomeRow& row : data.income) {
         // A line that has a name key but no name is a free line nobody filled: its number is
         // printed and its amount left empty instead of zero.
         const bool unused_blank = !row.name_key.isEmpty() && row.name.isEmpty();
-        page.text(left, y, 12, row_height, row.number, Qt::AlignCenter, 8.5);
-        page.text(left + 14, y, 116, row_height, row.name, Qt::AlignLeft, 8.5, row.total);
-        page.text(left + 132, y, 46, row_height, unused_blank ? QString() : comma_grouped(row.amount), Qt::AlignRight,
+        page.text(left, y, name_left - left, row_height, row.number, Qt::AlignCenter, 8.5);
+        page.text(name_left + padding, y, amount_left - name_left - 2 * padding, row_height, row.name, Qt::AlignLeft,
                   8.5, row.total);
-        page.line(left, y + row_height, left + 180, y + row_height);
+        page.text(amount_left, y, right - amount_left - padding, row_height,
+                  unused_blank ? QString() : comma_grouped(row.amount), Qt::AlignRight, 8.5, row.total);
+        page.line(left, y + row_height, right, y + row_height);
         y += row_height;
     }
-    // The rules start at 34, the y the heading row began with; change both together.
-    page.line(left, 34, left, y);
-    page.line(left + 12, 34, left + 12, y);
-    page.line(left + 132, 34, left + 132, y);
-    page.line(left + 180, 34, left + 180, y);
-    page.text(left, y + 2, 180, 5,
+    // The rules run from the top of the heading row to the lower edge of the last row.
+    for (const double x : {left, name_left, amount_left, right})
+        page.line(x, top, x, y);
+    page.text(left, y + 2, right - left, 5,
               QStringLiteral("青色申告特別控除額の選択: %1円").arg(comma_grouped(data.deduction_choice)), Qt::AlignLeft,
               8);
 }
